When a cancellation test fails, it is hard to get back to the one cancellation point that broke it. If the helpers end the program because a lock is still held or a thread does not end, the message does not give the point or say which lock it was. Broken requests that the host collects do not show the point either. Please have these messages name the point, the lock and what the stuck thread was doing. Setting the environment variable `CSCLIENT_CANCELLATION_POINT` to a number should make `cancelAtEachPoint` run that point alone, and a useless setting must fail the test.

`cancelAtEachPoint` counts `point` up from 1 and calls `cancelAt(point)` until that returns false, a failure appears or `point` reaches 100. An ordinary failure is reported well, because `EXPECT_FALSE(testing::Test::HasFailure())` adds "at cancellation point " and the number. That report depends on the loop returning normally, though, and the worst failures do not let it return.

Those failures go through `endProgram`, which prints one line to standard error and then calls `std::_Exit`. If a lock stays held while point 7 is running, the output is "a lock is still held" and nothing more. The number 7 is in the local variable `point` of a function that never gets to its expectations. A thread that hangs gives "the thread does not end", which lacks the number in the same way.

The lock message has a second gap. `useEveryLock` goes through five mutexes in a braced list and prints the same text for whichever one times out. The parameter mutex, the two name mutexes, the callback mutex and the version mutex belong to different parts of the engine, so knowing which one was held is most of the diagnosis.

Even when the point is known, there is no way to run it alone. To look at point 7 in a debugger, I have to go through points 1 to 6 first, or change the test temporarily. The leaked descriptor check shows the same need: it runs once after the loop, so it reports two counts without saying which run leaked. Repeating single points narrows that down.

The messages need the current point outside the loop, so I keep it in an atomic `runningPoint` in the anonymous namespace. A small function, `runAt`, sets it, calls `cancelAt` and resets it to 0 through `AtScopeEnd`, so an early return or an exception cannot leave an old number behind. The alternative is to pass the point through `ApplicationThread`, `LockedEngine` and the fixture, but that changes their interfaces for a value that matters only in a failure message.

The variable is atomic because the test's thread is not the only reader. The host's event sink also appends the point to each line of `brokenRequests`, and the sink already takes a mutex, so it probably runs on a thread of the host. That text may be checked only after several runs, so the point has to be stored when the event arrives. The number is approximate: an event that the host handles late can carry the number of the following run, or none if no run is active. It is still a good place to start looking.

`describePoint` builds the text in one place. For 7 it gives "at cancellation point 7 (CSCLIENT_CANCELLATION_POINT=7 runs it alone)", so the reader can copy the setting straight from the failure. For 100 it leaves out the part in parentheses. The loop stops at 100 without calling `cancelAt(100)`, and advice to select a point that the setting refuses would be wrong.

The message about a hanging thread can say a little more. The script's `lastPoint` would be the natural detail, but it is a plain pointer that the running thread may still be writing. `ThreadScript` documents `isInPause` and `writeCalls` as readable from any thread at any time, so I use those two. A thread stuck in a pause after three writes then gives "the thread does not end: in a pause, write calls: 3", followed by the point.

I keep the old sentences as the beginning of the new ones. A held input names mutex now prints "a lock is still held: the names of the inputs" and then the point, if a run is active. Anything that matches the old wording within a line still matches. Outside `cancelAtEachPoint`, `runningPoint` is 0 and `atRunningPoint` returns an empty string, so a test that uses `ApplicationThread` directly gets no invented number.

An environment variable suits the selection better than a parameter of `cancelAtEachPoint`. The tests pass only their callback, and a debugging choice does not belong in their source. The variable affects every call in the process, so it makes most sense together with a filter that picks one test. An unset or empty variable leaves the full loop in place, with the same bound and the same "points" property.

Parsing has to be strict, because a typing error that quietly ran the whole loop would look like a successful repeat. `std::from_chars` must consume the whole text and the number must lie from 1 to 99, the range that the loop itself can run. "7" selects 7. "7x", "0", "-3" and "100" all become 0 inside `selectedPoint`, and the `ASSERT_NE` then fails the test with the permitted range before any operation runs.

A selected point may also not exist. If an operation has three points and 9 is selected, `cancelAt(9)` returns false, and the test must not pass as though something had been cancelled. I report "the operation has no cancellation point 9" in that case. The check accepts false when a failure is already recorded, since a callback may return early after its own failed assertion, and the extra message would then mislead.

The single run keeps the remaining checks: no failure, and the descriptor count back at its starting value. Recording "points" as `point - 1` would be false for it, because selecting 7 would claim that six points had been counted. It therefore records "selectedPoint" with 7, and a tool that collects "points" finds no wrong total. I expect a single point to behave as it does in the loop, because the client is renewed for each run, but state kept in a fixture across runs could still make a difference.

A test for this should pin down the calls that a recording callback receives. For a callback that returns true for 1 to 3, the plain loop calls it with 1, 2, 3 and 4 and records 3, and with the variable set to 2 it is called once, with 2. The settings "7x" and "100" should produce a failure and no call. A death test with a lock held on purpose could check the lock's name and the point, although it has to wait out the 30 seconds of `kMaxWait`.

@@ -5,12 +5,21 @@
  * whose callbacks and streams pass cancellation points. After an operation has been cancelled, the
  * fixture's expect methods check that locks are free, that the connection can be closed, reopened
  * and used, and that the host received only whole requests.
+ *
+ * When the environment variable CSCLIENT_CANCELLATION_POINT holds a number from 1 to 99, the loop
+ * runs that point alone. Failure messages show the setting that repeats their point.
  */
 #include "tests/reliability/CancellationFixture.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "comms/AtScopeEnd.h"
@@ -24,9 +33,57 @@
 // One bound for waiting on threads and on locks.
 constexpr std::chrono::seconds kMaxWait{30};
 
+// The loop over the points stops here. Far more than any operation has.
+constexpr int kMaxPoints = 100;
+
+// Selects the one cancellation point that cancelAtEachPoint runs.
+constexpr const char* kPointVariable = "CSCLIENT_CANCELLATION_POINT";
+
+// The point that cancelAtEachPoint is running; 0 outside its runs. Threads of the host read it too.
+std::atomic<int> runningPoint{0};
+
+/// Names a point and, when it can be selected, the setting that repeats it.
+std::string describePoint(int point) {
+    const std::string number = std::to_string(point);
+    std::string text = "at cancellation point " + number;
+    if (point < kMaxPoints) {
+        text += " (" + std::string(kPointVariable) + '=' + number + " runs it alone)";
+    }
+    return text;
+}
+
+/// The end of a message: the running point, or nothing outside the runs of cancelAtEachPoint.
+std::string atRunningPoint() {
+    const int point = runningPoint;
+    return point == 0 ? std::string() : ", " + describePoint(point);
+}
+
+/// The point that the environment selects: none when the variable is unset or empty, and 0 when it
+/// holds anything but a number from 1 to kMaxPoints - 1.
+std::optional<int> selectedPoint() {
+    const char* const text = std::getenv(kPointVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int point = 0;
+    const auto [rest, error] = std::from_chars(text, end, point);
+    // The number must be the whole text, so "7x" is refused instead of read as 7.
+    const bool isPoint = error == std::errc() && rest == end && point >= 1 && point < kMaxPoints;
+    return isPoint ? point : 0;
+}
+
+/// Calls cancelAt(point), and lets messages name the point meanwhile.
+bool runAt(const std::function<bool(int point)>& cancelAt, int point) {
+    runningPoint = point;
+    const AtScopeEnd end([] { runningPoint = 0; });
+    return cancelAt(point);
+}
+
 /// With a lock that is never released, or a thread that never ends, a test could not even clean up.
-[[noreturn]] void endProgram(const char* line) {
-    std::fprintf(stderr, "%s\n", line);
+[[noreturn]] void endProgram(const std::string& line) {
+    // The loop cannot report its point any more, so the line has to name it.
+    std::fprintf(stderr, "%s%s\n", line.c_str(), atRunningPoint().c_str());
     // _Exit runs no destructors or exit handlers, so a stuck thread or a held lock cannot hang the
     // exit itself.
     std::_Exit(EXIT_FAILURE);
@@ -48,7 +105,10 @@
     // isEnded is set by routine's AtScopeEnd, both when the operation returns and when
     // cancellation unwinds the thread's stack.
     if (isStarted && !waitUntil([this] { return isEnded.load(); }, kMaxWait)) {
-        endProgram("the thread does not end");
+        // The thread still runs, so only the atomic members of its script may be read here.
+        endProgram(std::string("the thread does not end: ") +
+                   (script.isInPause.load() ? "in a pause" : "not in a pause") +
+                   ", write calls: " + std::to_string(script.writeCalls.load()));
     }
     // Without effect on a thread that was killed, because that one is detached.
     thread.waitForThread();
@@ -72,23 +132,37 @@
 }
 
 void cancelAtEachPoint(const std::function<bool(int point)>& cancelAt) {
-    constexpr int kMaxPoints = 100;  // Far more than any operation has.
+    const std::optional<int> selected = selectedPoint();
+    int point = selected.value_or(1);
+    // A mistyped setting must not pass for a successful repetition.
+    ASSERT_NE(point, 0) << kPointVariable << " must be a number from 1 to " << kMaxPoints - 1;
     const std::size_t descriptors = ResourceUsage::now().descriptors;
-    int point = 1;
-    // The loop stops at the first failure, so point names the point that failed. With three
-    // points, calls 1 to 3 return true, call 4 returns false, the loop ends at point 4, and the
-    // property records 3.
-    while (point < kMaxPoints && cancelAt(point) && !testing::Test::HasFailure()) {
-        ++point;
-    }
-    // Reaching 100 means cancelAt never reported the end of the operation's points.
-    EXPECT_LT(point, kMaxPoints);
-    EXPECT_FALSE(testing::Test::HasFailure()) << "at cancellation point " << point;
+    if (selected) {
+        const bool isCancelled = runAt(cancelAt, point);
+        // After a failure, cancelAt may return false for another reason than a missing point.
+        EXPECT_TRUE(isCancelled || testing::Test::HasFailure())
+            << "the operation has no cancellation point " << point;
+    } else {
+        // The loop stops at the first failure, so point names the point that failed. With three
+        // points, calls 1 to 3 return true, call 4 returns false, the loop ends at point 4, and
+        // the property records 3.
+        while (point < kMaxPoints && runAt(cancelAt, point) && !testing::Test::HasFailure()) {
+            ++point;
+        }
+        // Reaching 100 means cancelAt never reported the end of the operation's points.
+        EXPECT_LT(point, kMaxPoints);
+    }
+    EXPECT_FALSE(testing::Test::HasFailure()) << describePoint(point);
     // The descriptor count must return to its starting value, so every cancelled run has closed
     // every descriptor it opened.
     EXPECT_TRUE(waitUntil([descriptors] { return ResourceUsage::now().descriptors == descriptors; }))
         << descriptors << " descriptors before, " << ResourceUsage::now().descriptors << " now";
-    testing::Test::RecordProperty("points", point - 1);
+    if (selected) {
+        // A single run does not tell how many points the operation has.
+        testing::Test::RecordProperty("selectedPoint", point);
+    } else {
+        testing::Test::RecordProperty("points", point - 1);
+    }
 }
 
 void LockedEngine::useEveryLock() CSCLIENT_NO_THREAD_SAFETY_ANALYSIS {
@@ -97,13 +171,18 @@
         endProgram("the lock of the connection is still held");
     }
     Parts& engine = engineParts();
-    for (CSMutex* const mutex :
-         {&parameterMutex(), &PartAccess::namesMutex(PartAccess::inputs(engine.tables)),
-          &PartAccess::namesMutex(PartAccess::outputs(engine.tables)), &PartAccess::callbackMutex(engine.callbacks),
-          &PartAccess::versionMutex(engine.host)}) {
+    // Each lock with the name that the message gives it.
+    const std::pair<const char*, CSMutex*> locks[] = {
+        {"the parameters", &parameterMutex()},
+        {"the names of the inputs", &PartAccess::namesMutex(PartAccess::inputs(engine.tables))},
+        {"the names of the outputs", &PartAccess::namesMutex(PartAccess::outputs(engine.tables))},
+        {"the callbacks", &PartAccess::callbackMutex(engine.callbacks)},
+        {"the version of the host", &PartAccess::versionMutex(engine.host)},
+    };
+    for (const auto& [name, mutex] : locks) {
         // Each lock is taken and released one at a time, so no two are ever held together.
         if (!mutex->lockWithin(kMaxWait)) {
-            endProgram("a lock is still held");
+            endProgram(std::string("a lock is still held: ") + name);
         }
         mutex->unlock();
     }
@@ -136,7 +215,8 @@
         // mutex for expectWholeFrames.
         if (event.kind == HostEvent::Kind::REQUEST_IGNORED || text.find("malformed") != std::string::npos) {
             const std::lock_guard<std::mutex> lock(mutex);
-            brokenRequests += text + '\n';
+            // The check may follow several runs later, so the point is noted on arrival.
+            brokenRequests += text + atRunningPoint() + '\n';
         }
     };
     return hostOptions;
